The rule that ties a character to its six-bit packed ASCII value is scattered: PackAscii folds case, checks the range and cuts the upper bits in separate places, and UnpackAscii reverses the mapping on its own. PackAscii also builds a description of every character it cannot encode, although its error names only the first one, and it fills the gaps with made-up codes so that the length check works. Please restructure the file so that the mapping stands together and a refused text costs only one description. Packed bytes, unpacked text, error messages and their order must stay exactly as they are.

The mapping between a character and its six-bit code is the whole subject of this code, yet no single place states it. PackAscii folds lower case and tests the range 0x20 to 0x5F while it walks the text, and it stores the full character value in codes. The upper bits fall away only later, through the mask 0x3F in the packing loop. UnpackAscii then reverses the mapping in its own expression, together with a comment that explains a mask applied in the other function.

The bookkeeping for refused characters is the second weak spot. The vector uncoded receives a newly built string for each character without a code, but the only element ever read is uncoded.front(). If the text is also too long, even that element goes unused, because the length error is thrown first. A long text made of unsuitable characters therefore causes one string construction per character, for at most one string that anyone sees.

The placeholder comes from the same design. Each refused character pushes a 0 into codes, purely so that codes.size() equals the number of characters. That works today because codes holds full character values and any refused character leads to an exception. Once codes holds real six-bit values, however, 0 is a legitimate entry: it is the code of '@', since 0x40 masked with 0x3F gives 0. I do not want a vector in which 0 can mean either '@' or "refused".

So I put the two directions of the mapping next to each other as small functions in the anonymous namespace. SixBitCode folds, tests the range and returns the finished six-bit value, or nothing for a character outside the set. CharacterOf turns a six-bit value back into its character. The folding still has to come before the range test, because 'a' is 0x61 and would otherwise be refused, so that explanation moves along with the code. A 64-entry lookup table would also work, but the mapping is two short arithmetic rules, and a table would hide them rather than explain them.

In the walk, a separate count takes over the job that the placeholder did. Each step through the text raises count, whether the step yields a code, an unsuitable character or a stray byte. Only real codes go into codes, and uncoded becomes a single string that is filled once, when it is still empty. An empty string is a safe sign for "nothing refused", since both forms of the description start with fixed text. Throwing at the first refused character would be simpler still, but it would change which error wins: a text that is both too long and uncodable has to be reported as too long, so the walk must reach the end.

The length check has to use count, both in the comparison and in the message. Take "ÄBCDE" for a field of four characters. Today codes ends up with five entries, one of them the placeholder, and the message is "text of 5 characters for a field of 4". In the new version codes has only four entries, so a check that still read codes.size() would let the text through to the character error. With count at 5, the length error appears with the same wording as before.

For "ÄÖ" in the same field, the present code builds two descriptions, stores two zeros and reports "character 'Ä' has no packed ASCII code". The new code leaves codes empty, sets count to 2, builds only the description of 'Ä' and reports the same message. For "abcd", codes holds 0x41 to 0x44 today and the mask turns them into 1 to 4 during packing. In the new version the codes are 1 to 4 from the start, and the three bytes are 04 20 C4 either way.

Two details follow from storing finished codes. The padding goes through SixBitCode as well, so that a blank is not a special case that happens to have the same value before and after masking; it is 0x20 in both forms. The mask in the packing loop then has nothing left to do and can go, because all values in codes are below 0x40. By the time the padding runs, both checks have passed, so codes.size() equals count and resize can only extend the vector.

The existing tests already pack and unpack a 64-character text, check the padding of "TEST" and expect refusals for a tab and for '{', which covers the mapping well. What I would pin down beyond that is the error selection: the "ÄBCDE" case with its count of 5, the "ÄÖ" case naming only 'Ä', and a text cut short in the middle of a UTF-8 sequence, where the first stray byte is named in hexadecimal. The tag-writing code and the value codec call these functions with the signatures they have now, so nothing outside needs to follow.

@@ -1,16 +1,34 @@
 /*
  * Packs text into six-bit codes, four characters to three bytes, and unpacks it again. PackAscii
- * first walks the text as UTF-8 and collects one code per character, then checks length and
+ * first walks the text as UTF-8, counting characters and collecting codes, then checks length and
  * character set, and only then pads and packs. UnpackAscii needs no such checks, since each
  * six-bit value maps back to one character.
  */
 #include "hart/packed_ascii.h"
+
+#include <optional>
 
 #include "base/utf8.h"
 #include "hart/hart_error.h"
 
 namespace dd::hart {
 namespace {
+
+// The six-bit code of a character, lower case taken as upper case; nothing for a character
+// outside 0x20 to 0x5F.
+std::optional<std::uint8_t> SixBitCode(char32_t c) {
+    // Folding comes before the range test, because lower-case letters lie above 0x5F and would
+    // be refused.
+    if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+    if (c < 0x20 || c > 0x5F) return std::nullopt;
+    return static_cast<std::uint8_t>(c & 0x3F);
+}
+
+// The way back. Dropping the upper bits lost nothing: codes below 0x20 came from 0x40 to 0x5F
+// (1 is 'A'), the others stand for themselves (0x30 is '0').
+char CharacterOf(std::uint8_t code) {
+    return static_cast<char>(code < 0x20 ? code + 0x40 : code);
+}
 
 std::string HexByte(unsigned char byte) {
     constexpr char kDigits[] = "0123456789ABCDEF";
@@ -21,41 +39,39 @@
 
 std::vector<std::uint8_t> PackAscii(const std::string& text, std::size_t characters) {
     if (characters % 4 != 0) throw HartError("packed ASCII needs a multiple of four characters");
-    // One code a character, not a byte: an error names a character whole,
+    // One step a character, not a byte: an error names a character whole,
     // never one byte of it.
     std::vector<std::uint8_t> codes;
-    std::vector<std::string> uncoded;
+    // Counts the characters without a code too, which codes.size() does not.
+    std::size_t count = 0;
+    // The first character without a code, as the error names it.
+    std::string uncoded;
     for (std::size_t position = 0; position < text.size();) {
         const std::size_t start = position;
         const auto character = NextCharacter(text, position);
-        char32_t c = character.value_or(0);
-        // Folding comes before the range test, because lower-case letters lie above 0x5F and would
-        // be refused.
-        if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-        if (!character || c < 0x20 || c > 0x5F) {
-            uncoded.push_back(character ? "character '" + text.substr(start, position - start) + "'"
-                                        : "byte " + HexByte(static_cast<unsigned char>(text[start])) +
-                                              " (no UTF-8 character)");
-            // The placeholder keeps codes.size() equal to the number of characters, so the length
-            // check below stays right.
-            codes.push_back(0);
-        } else {
-            codes.push_back(static_cast<std::uint8_t>(c));
+        const auto code = character ? SixBitCode(*character) : std::nullopt;
+        ++count;
+        if (code) {
+            codes.push_back(*code);
+        } else if (uncoded.empty()) {
+            uncoded = character ? "character '" + text.substr(start, position - start) + "'"
+                                : "byte " + HexByte(static_cast<unsigned char>(text[start])) +
+                                      " (no UTF-8 character)";
         }
     }
     // Length is tested first: text that is both too long and uncodable is reported as too long.
-    if (codes.size() > characters) {
-        throw HartError("text of " + std::to_string(codes.size()) + " characters for a field of " +
+    if (count > characters) {
+        throw HartError("text of " + std::to_string(count) + " characters for a field of " +
                         std::to_string(characters));
     }
-    if (!uncoded.empty()) throw HartError(uncoded.front() + " has no packed ASCII code");
-    codes.resize(characters, ' ');
+    if (!uncoded.empty()) throw HartError(uncoded + " has no packed ASCII code");
+    codes.resize(characters, *SixBitCode(' '));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(characters / 4 * 3);
     for (std::size_t i = 0; i < characters; i += 4) {
         std::uint32_t group = 0;
         // "ABCD" gives the codes 1, 2, 3 and 4, which join to 0x0420C4 and go out as 04 20 C4.
-        for (std::size_t j = 0; j < 4; ++j) group = (group << 6) | (codes[i + j] & 0x3F);
+        for (std::size_t j = 0; j < 4; ++j) group = (group << 6) | codes[i + j];
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         bytes.push_back(static_cast<std::uint8_t>(group >> 8));
         bytes.push_back(static_cast<std::uint8_t>(group));
@@ -70,9 +86,7 @@
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
         for (int shift = 18; shift >= 0; shift -= 6) {
             const std::uint8_t six = (group >> shift) & 0x3F;
-            // Dropping the upper bits loses nothing: codes below 0x20 came from 0x40 to 0x5F (1 is
-            // 'A'), the others stand for themselves (0x30 is '0').
-            text.push_back(static_cast<char>(six < 0x20 ? six + 0x40 : six));
+            text.push_back(CharacterOf(six));
         }
     }
     return text;
